The printed return or credit note takes the NCF of the affected invoice only from what the window shows. When the window gives none, the report prints without that number, even though the saved invoice may hold it. Please have the print use the referenced invoice's stored NCF in that case, so the paper still identifies the invoice it modifies. An NCF the window supplies must print as it does today.

`values.affectedNcf` is built as `kind.affectedNcfPrefix + request.invoiceNcf`, so the label depends entirely on what the caller copied out of the window. If that text is blank, the label is the prefix followed by nothing, and no one is told. The document itself still knows its invoice: `StampOf` already finds the `facturas` row through `tdo_codigo_referencia` and `fac_codigo_referencia`, but it selects only `fac_fecha` and `token`. The number is therefore one column away from a query that this print already runs.

I move that lookup into a helper, `ReferencedInvoice`, and add `fac_ncf` to its columns. `StampOf` then calls the helper and keeps passing the same date and token to `StampToPrint`. A second helper, `AffectedNcfOf`, returns the window's NCF when it holds anything besides blanks, and otherwise the stored one. This is the rule the program already follows for the drawer on fiscal receipts, where the window's value comes first and the stored header's is used when the window gave none. The e-CF state code describes `fac_ncf` as the invoice's e-NCF, so I expect the column to be on `facturas`, but the schema should be checked before relying on it.

I could read the invoice once at the start of the output and hand the row to both users. That would add a query to prints whose window already supplies the number when they end on a fiscal printer, where `StampOf` never runs. With the lookup inside `AffectedNcfOf`, the extra read happens only when the window's NCF is blank. A report printed in that case reads the invoice twice, which is a small cost for an uncommon path. I also prefer the window's value to the stored one whenever both exist, because preferring the stored number could change what prints today.

Take an invoice stored with `fac_ncf` "B0100000123". With `request.invoiceNcf` empty, the present label is just `kind.affectedNcfPrefix`; with the fallback it is that prefix followed by "B0100000123". With `request.invoiceNcf` equal to "B0100000999", both versions give the prefix followed by "B0100000999", and `AffectedNcfOf` returns before touching the database. The window's text is trimmed only for the test and is returned untouched, so a supplied value keeps its exact form.

If the invoice is missing, or its own `fac_ncf` is blank, the label is still the prefix alone, because there is nothing better to show and a missing number should not block the print. A window value made only of spaces counts as blank, so those spaces no longer reach the label. Tests should pin down the fallback for a blank window value, the precedence of a window value that differs from the stored one, and the bare prefix when the invoice is not found. A check that the placeholder stamp still shows the invoice's date and token would cover the shared query.

@@ -34,18 +34,34 @@
     tx.commit();
 }
 
+// The invoice the document refers to, with what its print takes from it; none when it
+// is not at the current company and location.
+std::optional<Row> ReferencedInvoice(SessionContext ctx, const ReturnPrintData& data)
+{
+    const Session& s = ctx.session;
+    const Row& h = data.header();
+    return ctx.db.row(QStringLiteral("SELECT fac_fecha, token, fac_ncf FROM facturas WHERE cia_codigo = ? AND "
+                                     "loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?"),
+                      {s.CurrentCompany, s.CurrentLocation, h.text(QStringLiteral("tdo_codigo_referencia")),
+                       h.integer(QStringLiteral("fac_codigo_referencia"))});
+}
+
+// The affected invoice's NCF the report prints: the window's, or the stored invoice's
+// when the window gave none.
+QString AffectedNcfOf(SessionContext ctx, const ReturnPrintRequest& request, const ReturnPrintData& data)
+{
+    if (!request.invoiceNcf.trimmed().isEmpty())
+        return request.invoiceNcf;
+    const std::optional<Row> invoice = ReferencedInvoice(ctx, data);
+    return invoice ? invoice->text(QStringLiteral("fac_ncf")).trimmed() : QString();
+}
+
 // The stamp the report prints: the state record's at a location that issues e-CF,
 // the placeholder with the invoice's token and date elsewhere.
 PrintedEcfStamp StampOf(SessionContext ctx, const ReturnPrintRequest& request, const ReturnPrintData& data,
                         const std::optional<Row>& record)
 {
-    const Session& s = ctx.session;
-    const Row& h = data.header();
-    const std::optional<Row> invoice =
-        ctx.db.row(QStringLiteral("SELECT fac_fecha, token FROM facturas WHERE cia_codigo = ? AND loc_codigo = ? AND "
-                                  "tdo_codigo = ? AND fac_codigo = ?"),
-                   {s.CurrentCompany, s.CurrentLocation, h.text(QStringLiteral("tdo_codigo_referencia")),
-                    h.integer(QStringLiteral("fac_codigo_referencia"))});
+    const std::optional<Row> invoice = ReferencedInvoice(ctx, data);
     return StampToPrint(request.ecf.locationIssuesEcf == QLatin1String("S"), StampValuesOf(record),
                         invoice ? invoice->date(QStringLiteral("fac_fecha")) : QDate(),
                         invoice ? invoice->text(QStringLiteral("token")).trimmed() : QString());
@@ -119,7 +135,7 @@
         values.customerName = request.customerName;
         const QString ncf = data->header().text(QStringLiteral("dev_ncf")).trimmed();
         values.ncfLabel = ncf.isEmpty() ? QString() : QStringLiteral("NCF: ") + ncf;
-        values.affectedNcf = kind.affectedNcfPrefix + request.invoiceNcf;
+        values.affectedNcf = kind.affectedNcfPrefix + AffectedNcfOf(ctx, request, *data);
         values.createdBy = FindUser(ctx, data->header().text(QStringLiteral("usr_codigo_add")).trimmed()).text;
         values.printedAt = request.printedAt.isValid() ? request.printedAt : QDateTime::currentDateTime();
         // The amounts of a document in another currency than the company's name it.
